Adding the same file or folder twice to the send selection should leave one entry, even when its path is spelled differently the second time. Today "/home/u/Photos" and "/home/u/Photos/" become two folder entries, so one folder is listed twice. Files have the same problem with doubled slashes or "." segments. Please treat spellings that differ only in this way as the same entry, and keep the path as it was first given. Removing a folder should accept such a spelling too. A path containing ".." should still be matched exactly as written, because it may lead somewhere else.

The selection promises to hold each file and folder once, but today it decides what "once" means by comparing raw strings. For files, appendUnique collects f.path of the existing entries in a QSet and skips a picked file only when that exact string is already there. For folders, addFolder calls current->folders.contains(path), which is the same exact comparison. Neither place considers that one location can be written in several ways.

The most ordinary case is a trailing slash. Folders reach addFolder from the command line as well as from pickers, and shell completion commonly appends a slash to a directory name. Suppose the selection holds "/home/u/Photos" and addFolder gets "/home/u/Photos/". The contains call returns false, so the path is appended and the list holds two strings for one directory. The item takes a folder's name from the last non-empty piece of its path, so both entries are called Photos and the user cannot tell why there are two. The contents are then probably sent twice.

For files, the equivalent input is a doubled slash or a "." segment. With "/data/a.txt" selected, a pick of "/data/./a.txt" passes the paths.contains check and is appended as a second file with the same name. The same happens within a single pick, because the set that appendUnique fills while looping also stores raw strings.

I want one small function that turns a path into a comparison key, and I want all these checks to go through it. QDir::cleanPath does most of the work: it drops the trailing slash, collapses repeated separators, removes "." segments and, on Windows, converts backslashes to forward slashes. For the example above, "/home/u/Photos" and "/home/u/Photos/" both give the key "/home/u/Photos", so the second call to addFolder returns before _replace and the list keeps one entry. "/data/./a.txt" gives "/data/a.txt", so the second file is skipped.

The part of cleanPath that I do not want is its handling of "..". It removes a ".." together with the segment before it, purely as text. On a system with symbolic links that can be wrong: if link points to another directory, "/data/link/../b" leads to a sibling of the link's target, not to "/data/b". Treating those two as equal would silently leave out something the user asked to send, which is worse than listing something twice. So a path with a ".." segment keeps its own spelling as the key and is compared exactly as it is today.

The check has to look for a whole segment, not for two dots anywhere in the string. A file named "notes..txt" is perfectly legal and should still benefit from the cleaning. Splitting the path at the slashes and looking for an element equal to ".." gets this right. On Windows the separators have to be converted first, so QDir::fromNativeSeparators runs before the split.

An alternative is to compare canonical paths from the file system. That would also resolve symbolic links, but it touches the disk for each comparison and gives an empty string for a path that does not exist, so all missing paths would look identical. Two links to one directory may also be a deliberate choice with two different names. A comparison on the text alone is predictable and needs no file access, so I prefer it. I also leave letter case alone, since whether it matters depends on the file system and not just on the platform.

Another option is to store the cleaned path rather than only compare by it. I decide against that because the stored path is visible to the rest of the program: views read the folder list, and a caller may look for the string it passed in. Keeping the first spelling means that a selection without such duplicates looks exactly as it does now. The key therefore stays inside the comparisons and never enters an item.

Removal has to follow the same rule, or the two operations would disagree. If "/home/u/Photos" is stored and a caller adds "/home/u/Photos/", the addition now does nothing. A later removeFolder with "/home/u/Photos/" would pass that string to withoutFolder, which removes the entry with that folder path and would not find the stored spelling. So removeFolder first looks up the stored entry with the same key and hands that string to withoutFolder. When there is no match it returns at once. Today an unknown folder leads to an equal item that _replace ignores, so in both cases no signal is emitted.

Because addFolder and removeFolder need the same lookup, I put it in one helper that returns the stored spelling or nothing. addFolder only asks whether there is a result, while removeFolder uses its value. The lookup is a linear scan that computes a key for each stored folder, which is fine for a list built by hand. For files I keep the QSet, since a pick can contain many of them, and fill it with keys instead of raw paths.

A PickedFile may have an empty path when the picker had none to give. cleanPath returns an empty string for an empty input, so such files compare with each other just as they do today. Removing files is not affected either, because it goes by name and not by path. The interface does not change, and callers that pass consistently spelled paths get the same results as before.

A test should add a folder with and without a trailing slash and expect one entry, the first spelling, and a single stateChanged. It should then remove the folder by the other spelling and expect no selection. For files, one case should repeat a path with a "." segment across two picks and another within one pick. A final case should add "/data/b" and "/data/link/../b" and expect two entries, so that nobody later simplifies the key to a plain cleanPath call without noticing the difference.

@@ -4,28 +4,54 @@
  * and starts afresh otherwise. Removing the last entry leaves no selection at all instead of an
  * empty item. The picker functions turn URLs or paths into entries first and then use the same add
  * functions.
+ *
+ * Paths are compared by pathKey(), so "Photos" and "Photos/" count as one entry. The entry keeps
+ * the spelling that came first, and a folder can be removed by any spelling with the same key.
  */
 #include "core/send/win_selection_notifier.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace lumaro {
 
 namespace {
 
-// Appends the picked files whose path is not yet present; the first occurrence wins.
+// The form in which two paths are compared: without a trailing slash, repeated separators and "."
+// segments. It serves only for comparing, the items keep the path as it was given.
+QString pathKey(const QString& path) {
+    // cleanPath() would also resolve ".." by the text alone. After a symbolic link that can name
+    // another place, and a wrong match would leave out something the user picked. Such a path
+    // therefore matches only its own spelling.
+    const QStringList segments = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    if (segments.contains(QStringLiteral(".."))) return path;
+    return QDir::cleanPath(path);
+}
+
+// Appends the picked files whose path is not yet present in any spelling with the same key; the
+// first occurrence wins.
 QList<PickedFile> appendUnique(QList<PickedFile> into, const QList<PickedFile>& picked) {
-    QSet<QString> paths;
+    QSet<QString> keys;
     for (const PickedFile& f : into)
-        paths.insert(f.path);
+        keys.insert(pathKey(f.path));
     for (const PickedFile& f : picked) {
-        if (paths.contains(f.path)) continue;
+        const QString key = pathKey(f.path);
+        if (keys.contains(key)) continue;
         // Recorded while looping, so a file that occurs twice within one pick is also added just
         // once.
-        paths.insert(f.path);
+        keys.insert(key);
         into.append(f);
     }
     return into;
+}
+
+// The entry of the list with the same key as the path, in the spelling stored there; nothing when
+// the folder is not in the list.
+std::optional<QString> storedFolder(const QStringList& folders, const QString& path) {
+    const QString key = pathKey(path);
+    for (const QString& f : folders)
+        if (pathKey(f) == key) return f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +73,8 @@
         _replace(WinSelectedItem::ofFolder(path));
         return;
     }
-    if (current->folders.contains(path)) return;
+    // Already chosen, perhaps in another spelling; the stored one stays.
+    if (storedFolder(current->folders, path)) return;
     _replace(WinSelectedItem::ofFolders(current->folders + QStringList{path}));
 }
 
@@ -71,7 +98,10 @@
 void WinSelectionNotifier::removeFolder(const QString& path) {
     const auto& current = m_state.selection;
     if (!current || current->type != WinSelectionType::folder) return;
-    const WinSelectedItem next = current->withoutFolder(path);
+    // withoutFolder() gets the stored spelling, which may differ from the one passed in.
+    const std::optional<QString> stored = storedFolder(current->folders, path);
+    if (!stored) return;
+    const WinSelectedItem next = current->withoutFolder(*stored);
     _replace(next.isEmpty() ? std::nullopt : std::optional(next));
 }
 
